The System Select window offers eight positions on each of two tabs, but the walk through it clicks only the third position and moves only with the Left and Right arrows. A hit rectangle that is wrong elsewhere, a lost wrap-around or a dead Up or Down key would pass unnoticed, and so would a highlight that stays behind the selection. We want every position of both tabs picked by a real click, the four arrow keys tried on the first tab, and the highlighted frame checked against the selection. This is the first choice a user makes.

The header comment describes these tests as real keys and one click, and that is literally how the System Select window is exercised. The first walk clicks position 3 and expects state.selection.SysSelBtnNum to be 3. The walk to the vented box presses Right or Left until the number is 3, and inside that loop it only asserts that the number differs from the value before the key press. That is enough to reach a design, but it says little about the chooser as a whole.

Two kinds of fault can slip through. The first is a fault at a position or key that the walks do not use, such as a hit rectangle in the other row or an Up key that does nothing. The second is a disagreement between the state and what the window paints. The user sees the highlighted frame and not SysSelBtnNum, so a number that moves while the highlight stays is a real defect that the present expectations accept.

For the second kind I read the picture list that the chooser paints. systemSelectPictures() returns the eight frames first, and the frame at the selected position uses the file kSelectedFrame. A small helper, selectedFramePosition, walks that list and returns the 1-based position of the selected frame. It returns 0 when there is no such frame or more than one, so two highlighted frames also fail the comparison. I prefer this to comparing a PNG of the window, because pixels would bring the picture files and their scaling into a question that is only about which frame is chosen.

The helper also fits the existing walks. After the click on position 3, it should return 3. Suppose the state became 3 but the picture list still marked frame 1: the present expectation passes, because it compares 3 with 3, while the new one compares 1 with 3 and fails. In the vented box loop the helper's result is compared with SysSelBtnNum after each arrow, which sharpens the existing ASSERT_NE without replacing it.

The other positions and keys get a test of their own, because adding them to the first walk would bury its story. It starts the same way and asserts that the selection is at position 1 of tab 1. Right then has to visit 2 to 8 in order. One more Right at 8 has to give 1, and Left from 1 has to give 8. The present walks stop at position 3 and therefore do not reach either wrap.

For Up and Down I do not want to write the number of columns into the test. systemSelectMove is the program's own rule for arrow keys, so I ask it where Down leads from position 1 and assert that the answer is not 1. Then I expect the real key to arrive there. Up at position 1 has to stay at 1, which covers the top edge, and Up after Down has to return to 1. What this part pins down is that the keys reach the rule through the window; the layout itself stays the chooser's business.

The clicks then cover positions 1 to 8 on tab 1 and again on tab 2, which Space selects as it does in the first walk. Each click is expected to set SysSelBtnNum and move the highlighted frame, and the tab has to be unchanged after the eight clicks. Consecutive clicks always land on different frames, so they should not be taken for a double click. At the end the Initial Setup sheet must not exist, because picking a system is not yet confirming it; in the walks the sheet is expected after Return.

These expectations rest on the chooser's documented behaviour and on what the walks already rely on, so I expect them to hold with the program as it stands. The failure message of a click names the tab, since the same position number occurs on both. The header comment has to change as well, because "one click" is no longer true.

@@ -1,5 +1,5 @@
-// A user's first way through the program, offscreen, by real keys and one
-// click: the Default Parameters window the start opens, System Select,
+// A user's first way through the program, offscreen, by real keys and
+// clicks: the Default Parameters window the start opens, System Select,
 // the Initial Setup sheet, and the design's first window.
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +30,19 @@
     return platform::qt::contentWidget(kSystemSelectWindow)->mapTo(platform::qt::windowWidget(kSystemSelectWindow), centre);
 }
 
+// The position whose frame the System Select window paints as selected;
+// 0 unless it is exactly one.
+int32_t selectedFramePosition() {
+    const auto pictures = systemSelectPictures();
+    int32_t selected = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].file != kSelectedFrame) continue;
+        if (selected != 0) return 0;
+        selected = int32_t(i) + 1;
+    }
+    return selected;
+}
+
 TEST_F(AppTest, FromTheDriverToTheFirstDesignByKeys) {
     start();
     ASSERT_TRUE(QTest::qWaitFor([] { return platform::windowExists(kDefaultParametersWindow); }, 5000));
@@ -41,6 +54,7 @@
 
     QTest::mouseClick(handleOf(kSystemSelectWindow), Qt::LeftButton, Qt::NoModifier, positionCentre(3));
     EXPECT_EQ(state.selection.SysSelBtnNum, 3);
+    EXPECT_EQ(selectedFramePosition(), 3);
     press(kSystemSelectWindow, Qt::Key_Left);
     press(kSystemSelectWindow, Qt::Key_Space);
     EXPECT_EQ(state.selection.SysSelTabNum, 2);
@@ -64,6 +78,43 @@
     // The start timer opens nothing more once a design is under way.
     CarbonTimerActionSelfOpen(0, nullptr);
     EXPECT_FALSE(platform::windowExists(kDefaultParametersWindow));
+}
+
+// The arrows run through the eight positions and change the row; a click
+// picks any position of either tab, and opens nothing yet.
+TEST_F(AppTest, EverySystemSelectPositionByArrowsAndByClicks) {
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([] { return platform::windowExists(kDefaultParametersWindow); }, 5000));
+    press(kDefaultParametersWindow, Qt::Key_Return);
+    ASSERT_TRUE(platform::windowExists(kSystemSelectWindow));
+    ASSERT_EQ(state.selection.SysSelBtnNum, 1);
+
+    const auto arrow = [this](Qt::Key key, int32_t expected) {
+        press(kSystemSelectWindow, key);
+        EXPECT_EQ(state.selection.SysSelBtnNum, expected);
+        EXPECT_EQ(selectedFramePosition(), expected);
+    };
+    for (int32_t position = 2; position <= 8; ++position) arrow(Qt::Key_Right, position);
+    arrow(Qt::Key_Right, 1);  // round to the first
+    arrow(Qt::Key_Left, 8);   // and back to the last
+    arrow(Qt::Key_Right, 1);
+    const int32_t below = systemSelectMove(1, platform::kDownArrowChar);
+    ASSERT_NE(below, 1);
+    arrow(Qt::Key_Up, 1);  // the top row already
+    arrow(Qt::Key_Down, below);
+    arrow(Qt::Key_Up, 1);
+
+    for (int32_t tab = 1; tab <= 2; ++tab) {
+        if (tab == 2) press(kSystemSelectWindow, Qt::Key_Space);
+        ASSERT_EQ(state.selection.SysSelTabNum, tab);
+        for (int32_t position = 1; position <= 8; ++position) {
+            QTest::mouseClick(handleOf(kSystemSelectWindow), Qt::LeftButton, Qt::NoModifier, positionCentre(position));
+            EXPECT_EQ(state.selection.SysSelBtnNum, position) << "tab " << tab;
+            EXPECT_EQ(selectedFramePosition(), position) << "tab " << tab;
+        }
+        EXPECT_EQ(state.selection.SysSelTabNum, tab);
+    }
+    EXPECT_FALSE(platform::windowExists(kInitialSetupSheet));
 }
 
 // The columns of the graph's plot area holding a coloured pixel: the
@@ -95,6 +146,7 @@
         const int32_t before = state.selection.SysSelBtnNum;
         press(kSystemSelectWindow, before < 3 ? Qt::Key_Right : Qt::Key_Left);
         ASSERT_NE(state.selection.SysSelBtnNum, before);
+        EXPECT_EQ(selectedFramePosition(), state.selection.SysSelBtnNum);
     }
     EXPECT_EQ(state.selection.SysSelTabNum, 1);
     press(kSystemSelectWindow, Qt::Key_Return);
